The viewport and projection checks accept states they should reject: a viewport shifted vertically, clip planes at the wrong distances in the right ratio, and, after a fade, a matrix that is no perspective at all. Tighten them so a badly restored view fails the tests.

ExpectProjectionFor reads the whole viewport and the whole projection matrix but compares only part of each. It never looks at viewport[1], so a picture shifted up or down passes. Of the matrix it compares p[5], p[0] and p[10]. The p[10] check is meant to confirm near 1 and far 1000, but -(far + near) / (far - near) depends only on the ratio of the two distances. The end of the fade test is weaker still, because it compares only projection[5] with 1.

Two inputs show the gap. With near 0.01 and far 10, p[10] is still about -1.002, so the helper accepts planes a hundred times too close. The entry that carries the distances is p[14], which is about -0.02 for those planes and about -2.002 for 1 and 1000, so comparing it rejects them. After a fade, an identity matrix left in GL_PROJECTION has projection[5] equal to 1 and passes. Under the full check at 800 x 600 it fails at p[0], which must be 0.75, and at p[11], which must be -1 and is 0.

I keep the existing comparisons and add p[14], p[11] and the entries that are zero in a centred perspective, so the helper pins all sixteen. For the fade I call the same helper with 800 and 600 instead of copying more expectations into the test. It still compares the y scale with 1, and it also confirms the viewport. Since a failure is then reported from inside the helper, a SCOPED_TRACE keeps the old message that says which step went wrong.

The tolerance stays at 1e-6. GL may hold the matrix in single precision, where the rounding error of a value near 2 is about 1e-7, so p[14] fits within it. The other tests that use the helper become stricter too. They should still pass, because the game probably builds this projection with a standard symmetric perspective call and a viewport starting at the origin.

@@ -105,6 +105,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], w);
     EXPECT_EQ(viewport[3], h);
     double p[16];
@@ -116,6 +117,13 @@
     EXPECT_NEAR(p[0], static_cast<double>(h) / w, 1e-6);
     // For near 1 and far 1000 this is -1001 / 999, about -1.002.
     EXPECT_NEAR(p[10], -(1000.0 + 1.0) / (1000.0 - 1.0), 1e-6);
+    // That entry depends only on the ratio of far to near. This one, -2000 / 999 or about -2.002,
+    // fixes the distances themselves.
+    EXPECT_NEAR(p[14], -(2.0 * 1000.0 * 1.0) / (1000.0 - 1.0), 1e-6);
+    // The -1 makes w the distance in front of the eye, which an orthographic projection lacks.
+    EXPECT_NEAR(p[11], -1.0, 1e-6);
+    // Everything else is 0 in a perspective centred on the view axis.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_NEAR(p[i], 0.0, 1e-6) << "projection entry " << i;
 }
 
 // One step up must print the new mode, upload every held texture again, and set the viewport,
@@ -567,10 +575,10 @@
     // The colour under the black is the frozen picture's.
     EXPECT_GT(lastShown[1], lastShown[0]);
 
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // The fade's own projection must be replaced by the 90 degree perspective, whose y scale is 1.
-    EXPECT_NEAR(projection[5], 1.0, 1e-6) << "the perspective projection is back";
+    // The fade's own projection must be replaced by the whole 90 degree perspective. The y scale
+    // alone would not show that, because it is 1 in an identity matrix as well.
+    SCOPED_TRACE("the perspective projection is back");
+    ExpectProjectionFor(800, 600);
 }
 
 // Everything queued, what the game's own source kept from a mode change too.
